An entry whose action says it is not visible is still treated as shown. The Slate frame records it as painted, and the picture built for its menu still gives it a button. Both should leave such an entry out, and a menu section with no visible entries should not appear in the picture. Otherwise, tests and pictures claim that users see buttons the editor hides.

`EvaluateEntry` reads everything a painted button would read, including `Action->IsActionVisible()`, but it discards that answer. It then adds an `FPaintedEntry` unconditionally, so an entry hidden by its own action is recorded exactly like a visible one. `BuildMenuWidget` has a related gap: it skips a section only when `Section.Blocks` is empty, and that check never asks whether the entries in it are visible. In both places the enabled state is respected while visibility is ignored.

Take a button whose `CanExecuteAction` returns true and whose `IsActionVisibleDelegate` returns false, evaluated while `GToolBarFrame` is 7. Today the record becomes frame 7 with `bEnabled` true, so a probe for that frame reports a painted, enabled button. With the visibility answer kept in a local `bVisible`, the function returns before the record is added, and frame 7 leaves no trace of the button. If the same button was visible in frame 7 and hides itself in frame 8, its old record still says 7. `GetToolBarEntryPainted` accepts a record only while its frame equals the current one, so the old record is already ignored. I therefore don't need to delete it. Deleting it would also be wrong if two entries of a tool bar shared a name and only the later one were hidden, because the visible one's record would be lost.

I keep calling `CanExecute` for a hidden entry, although a collapsed widget would probably not ask for it. `Calls` is raised up front for each bound delegate, so this button adds 2 per frame on top of what the sink records. Skipping the call would make that number wrong, and changing the counts is not part of this problem. The comment on `FPaintedEntry` does need adjusting, because the frame it stores is now the one in which the entry was last painted, not merely evaluated.

For the picture, I drop hidden entries from `Section.Blocks` before the emptiness check. `Sections` is local to the call, so trimming it cannot affect the registered menu. Testing visibility later, when each button is placed, would be too late for the heading: a section holding one hidden entry would still show its title above nothing. With the removal done first, that section has zero blocks and takes the existing `continue`. An entry without an action stays, which matches how a missing action already counts as enabled.

A test should bind a visibility delegate to a flag, run a frame with it true and another with it false, and expect the painted probe to answer true and then false while the getter count rises by the same amount both times. For the widget, it should build a menu with one visible and one hidden entry and expect a single button, then hide both and expect neither button nor heading.

@@ -151,7 +151,7 @@
 	// repeated calls bind only once.
 	FDelegateHandle GToolBarFrameHandle;
 
-	// Frame holds the value of GToolBarFrame when the entry was last evaluated;
+	// Frame holds the value of GToolBarFrame when the entry was last evaluated as visible;
 	// GetToolBarEntryPainted accepts the record only while that still equals the current frame.
 	struct FPaintedEntry
 	{
@@ -193,16 +193,23 @@
 		{
 			Icon.GetIcon();
 		}
-		// Stays true for an entry without an action, matching CanExecute above.
+		// Both stay true for an entry without an action, matching CanExecute above.
 		bool bEnabled = true;
+		bool bVisible = true;
 		if (const FUIAction* Action = FToolMenusHostAccess::GetAction(Entry))
 		{
 			// Each bound CanExecuteAction or IsActionVisibleDelegate adds one to the count
 			// directly, so an action with both bound adds 2 per frame on top of what the sink
 			// records.
 			Calls += (Action->CanExecuteAction.IsBound() ? 1 : 0) + (Action->IsActionVisibleDelegate.IsBound() ? 1 : 0);
-			Action->IsActionVisible();
+			bVisible = Action->IsActionVisible();
 			bEnabled = Action->CanExecute();
+		}
+		// A hidden entry is read but not painted. A record from an earlier frame may stay, as its
+		// frame no longer equals the current one.
+		if (!bVisible)
+		{
+			return;
 		}
 		// Add replaces the entry's previous record, stamping it with the current frame.
 		GetPaintedEntries().Add(GetToolBarEntryKey(MenuName, Entry.Name), FPaintedEntry{GToolBarFrame, bEnabled});
@@ -364,9 +371,16 @@
 		static const FSlateColorBrush MenuBrush(FLinearColor(FColor(0x1F, 0x1F, 0x1F)));
 		SHorizontalBox::FArguments Row;
 		SVerticalBox::FArguments Column;
-		for (const FGeneratedToolMenuSection& Section : Sections)
-		{
-			// An empty section is skipped entirely, heading included.
+		for (FGeneratedToolMenuSection& Section : Sections)
+		{
+			// Entries hidden by their action take no place. They are dropped before the heading is
+			// considered; Sections belongs to this call, so the registered menu keeps them.
+			Section.Blocks.RemoveAll([](const FToolMenuEntry& Entry)
+			{
+				const FUIAction* Action = FToolMenusHostAccess::GetAction(Entry);
+				return Action && !Action->IsActionVisible();
+			});
+			// A section without visible entries is skipped entirely, heading included.
 			if (Section.Blocks.IsEmpty())
 			{
 				continue;
